The attribute store offers two ways to read a node's text: GetAttribText, which copies it, and ViewAttribText, which does not. These tests only ever ask the copying one, so a fault in the view could go unnoticed. Please cover ViewAttribText too. It should give none for a null node or a missing chunk, and the same text as GetAttribText for raw chunks with and without a NUL. The tests should also pin down its own promises: the view refers to the chunk's data rather than a copy, and it stays good while texts under other ids change.

The store has two readers with the same contract for finding the text. GetAttribText returns an optional std::string, and ViewAttribText returns an optional std::string_view whose lifetime is that of the chunk. The checks in these places, from the "minus" text under id -40 to the raw chunks under id 5, put their question to GetAttribText and never to ViewAttribText. The view is therefore public behaviour that this test code does not hold to anything.

GetAttribText is probably built on ViewAttribText, in which case the search for the NUL is already exercised indirectly. I do not want to rely on that, because the two could be separated later without any test objecting. Even if they share code, the copy hides what is particular to the view. A std::string has its own storage, so comparing it with the expected text says nothing about where the view points or how long it stays usable.

For the raw chunks, the cheapest sound approach is to ask the second question where the first is already asked. The parameterised test has the node, the attached chunk and c.expected at hand, and the sweep has the bytes and the position nul. One more expectation in each gives the view the same inputs, with the same failure message, prefixed with "view" in the sweep. A separate parameterised suite for the view would repeat the setup and could drift away from the existing one, so I decide against it.

Take the sweep with length 40 and nul 32. Today the only expectation is that GetAttribText gives bytes.substr(0, 32), which is 32 characters. With the new expectation, ViewAttribText must give those same 32 characters, so a view that ran to the chunk's full 40 bytes would fail. When nul equals length, substr returns the whole string, and the view must then end at the chunk's length. Both expressions live only within their statement while the node still holds the chunk, so neither comparison reads a dangling view.

The promises of the view itself need tests of their own in the AttribStore fixture. To show that there is no copy, I compare view->data() with the data pointer of the chunk that GetAppDataChunk returns. For "oak" the chunk length is 4, counting the NUL, and the view must start at chunk->data and equal "oak", which is 3 characters. I run the same check on a text of 40 characters, so that a longer text is held to the same rule as a short one. Comparing with chunk->data, and not with the buffer first handed over, keeps the test about the view and leaves the transfer of the buffer out of it.

The lifetime needs a view taken before other texts change. I store "oak" under id 0 and "pine" under id 7, take the view of id 0, then replace id 7 with "elm" and add "ash" under id 9. The chunk of id 0 is not touched, so the view must still read "oak", while a fresh view of id 7 reads "elm". I deliberately do not look at a view after its own chunk has been replaced, because the contract ends there and such a read would be undefined.

None and the empty text also deserve a direct check, because an empty std::string_view and a missing one are easy to confuse. A null node and an absent id must give std::nullopt, and so must id 3 when only id 4 has a text. Id 4, holding an empty text, must give a present but empty view. I do not compare the pointer of an empty view, since the contract for the text does not say where a view without characters points.

The rest is small. The tests name std::string_view themselves, so I include its header directly and do not lean on the store's header for it. The existing expectations stay as they are, and the store needs no change, because everything I check follows from its stated contract. The address sanitizer, where it is enabled, should also help here, since a stale or overlong view would touch memory outside a live block.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "attrib/attrib_store.h"
 #include "scene/scene.h"
@@ -62,6 +63,38 @@
   EXPECT_EQ(GetAttribText(box, -40), "minus");
 }
 
+TEST_F(AttribStore, ViewTellsNoneFromTheEmptyText) {
+  EXPECT_EQ(ViewAttribText(box, 3), std::nullopt);
+  EXPECT_EQ(ViewAttribText(nullptr, 3), std::nullopt);
+  Put(box, "", 4);
+  EXPECT_EQ(ViewAttribText(box, 3), std::nullopt);
+  EXPECT_EQ(ViewAttribText(box, 4), std::string_view());
+}
+
+// The view is the chunk's own bytes up to the NUL, not a copy, for short and long texts.
+TEST_F(AttribStore, ViewPointsIntoTheChunk) {
+  for (const std::string& text : {std::string("oak"), std::string(40, 'x')}) {
+    Put(box, text, 3);
+    const AppDataChunk* chunk = box->GetAppDataChunk(ATTRIB_EDIT_CLASS_ID, UTILITY_CLASS_ID, 3);
+    ASSERT_NE(chunk, nullptr);
+    const std::optional<std::string_view> view = ViewAttribText(box, 3);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(static_cast<const void*>(view->data()), chunk->data);
+    EXPECT_EQ(*view, text);
+  }
+}
+
+// A view lives as long as its chunk, whatever happens to the node's other chunks.
+TEST_F(AttribStore, ViewHoldsWhileOtherIdsChange) {
+  Put(box, "oak", 0);
+  Put(box, "pine", 7);
+  const std::optional<std::string_view> view = ViewAttribText(box, 0);
+  Put(box, "elm", 7);
+  Put(box, "ash", 9);
+  EXPECT_EQ(view, "oak");
+  EXPECT_EQ(ViewAttribText(box, 7), "elm");
+}
+
 struct RawChunk {
   const char* what;
   std::string bytes;  // the chunk's data, exactly its length
@@ -81,6 +114,7 @@
   node->AddAppDataChunk(ATTRIB_EDIT_CLASS_ID, UTILITY_CLASS_ID, 5,
                         static_cast<std::uint32_t>(c.bytes.size()), data);
   EXPECT_EQ(GetAttribText(node, 5), c.expected) << c.what;
+  EXPECT_EQ(ViewAttribText(node, 5), c.expected) << c.what;
 }
 
 const RawChunk kRaw[] = {
@@ -117,6 +151,8 @@
                             static_cast<std::uint32_t>(length), data);
       EXPECT_EQ(GetAttribText(node, 5), bytes.substr(0, nul))
           << "length " << length << ", NUL at " << nul;
+      EXPECT_EQ(ViewAttribText(node, 5), bytes.substr(0, nul))
+          << "view, length " << length << ", NUL at " << nul;
     }
   }
 }
